The settings tests check whether a text is readable, but hardly what value a program gets from it. A date setting that swapped month and day, or a pause scale of 0 that was taken for unset, would go unnoticed. The results also depend on the shell: an unreadable FINOVAR_ variable inherited from there can fail cases that concern another setting.

Please pin down the values of the date, pause scale and edition settings, both set and unset, the edition passed on to started programs, and that readable settings let a program continue. The checks of settingsProblem() and requireReadableSettings() should not depend on inherited settings.

The present tests of settingsProblem() and requireReadableSettings() answer one question: is this text accepted or refused? For a refused text that is enough, because the message is the whole result. For an accepted text it is only half of the contract, because the program goes on to use the value. Only the edition is followed to a value, and there only through editionProgram(editionSetting()). The header also offers dateSetting(), pauseScaleSetting(), editionSettingGiven() and shareEdition(), and their results deserve checks of their own.

The second weakness is the environment. The loop over the cases sets one variable per case and then calls settingsProblem(), which by its contract looks at every setting and reports the first unreadable one. The other two variables keep whatever the test process inherited. Suppose the shell has FINOVAR_PAUSE_SCALE="zwei". The case FINOVAR_DATE="1992-02-29" expects no problem, but settingsProblem() returns the message about the pause scale, so EXPECT_FALSE fails although the date is read correctly. The exit test has the same exposure, since the inherited setting may be the one that gets named.

I want to cure this with a small struct, NoSettings, that holds three testing::Setting members, each constructed with std::nullopt. The constructor of testing::Setting remembers the old value and unsets the variable, and its destructor restores it, so the struct needs no code of its own. A gtest fixture would do the same, but all tests of a suite must share one fixture, so the parser test would have to take it on as well, although it never touches the environment. A local object at the top of a test also shows directly which tests depend on the environment.

The order of lifetimes matters. NoSettings comes first in a test, so a testing::Setting made afterwards for the same name remembers "unset" and returns to that state when it ends. NoSettings is destroyed last and puts the inherited values back. With FINOVAR_PAUSE_SCALE="zwei" in the shell, the case "1992-02-29" then runs with the date as the only setting present, and settingsProblem() gives nullopt as expected. Before the loop I can also check the plain state in which nothing is set, which the header promises to be readable.

For the values I choose inputs where a plausible mistake shows. The date "1992-02-29" is already known to be readable, and it has to arrive as Date{1992, 2, 29}; exchanged fields would compare unequal. An unset date has to give an empty optional, so that the caller can fall back to the system date. For the pause scale the interesting value is 0. It is valid, but code that treats zero as "not there" would turn it into the default 1. So I check 1 when the variable is unset, 0 for "0", and kMaxPauseScale for "100", which also ties the text of the upper bound to the constant in the header.

The edition has two readers that differ in exactly one situation. With FINOVAR_EDITION unset, editionSetting() gives EditionSetting::Standard, while editionSettingGiven() has to give nullopt, because the program was started on its own. With "tambro1" the second one has to give Standard as a real value, so the test separates "Standard because it was said" from "Standard by default". I take "KESTIL1" for the extended edition, because the cases already state that capitals are accepted, and it should then also mean Extended and not merely pass the check.

shareEdition() is meant to tell started programs their edition, in place or as children. The environment is probably the channel, since that is where FINOVAR_EDITION is read. The useful property is therefore the round trip: what is shared must come back from editionSettingGiven() and must not be a problem for settingsProblem(). I share Extended first and Standard second, so the second step also shows that an earlier value is overwritten. This function changes the environment of the test process, so NoSettings has a second job here: its edition member restores the variable when the test ends.

The exit test shows only the bad path. A requireReadableSettings() that always ended the process with status 2 and the text of the first problem would satisfy it as long as a problem exists. The good path needs a call that returns, and I do not want a regression there to end the whole test run. So I run it under EXPECT_EXIT as well and let the statement itself call std::exit(0) afterwards. Status 0 can then be expected when the call comes back, whereas a refusal gives 2. This needs the cstdlib header. I leave the stderr pattern empty, because the status is what matters here.

No existing expectation changes or disappears: the table of cases, the messages and the status 2 stay as they are. The comment at the top of the file describes the order of the tests and calls the program name the last subject, so it has to mention the values that follow and the cleared environment. Should the suite gain a further setting, NoSettings needs a member for it, and its comment says what it is there for.

@@ -1,17 +1,28 @@
 /*
  * Checks how setting texts are read: first the pause scale parser alone, then the message that
- * names an unreadable setting, then the program exit it leads to, and last the program name that
- * belongs to an edition. The parser gets its text directly. The other tests put a testing::Setting
- * in place first and call the reader while that object is alive.
+ * names an unreadable setting, then the program exit it leads to, then the program name that
+ * belongs to an edition, and last the values the programs get. The parser gets its text directly.
+ * The other tests change the environment through testing::Setting objects and call the reader while
+ * these are alive. Where an inherited setting could disturb a test, NoSettings clears them first.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "tests/platform/scratch.h"
 
 namespace finovar {
 namespace {
+
+// Takes every setting of the suite out of the environment for one test, so that a value inherited
+// from the shell cannot change the result. A testing::Setting made after it stands alone.
+struct NoSettings {
+  testing::Setting date{"FINOVAR_DATE", std::nullopt};
+  testing::Setting pauseScale{"FINOVAR_PAUSE_SCALE", std::nullopt};
+  testing::Setting edition{"FINOVAR_EDITION", std::nullopt};
+};
 
 // The results are compared as optionals, so a refused text must give nullopt and not 0, which is
 // itself a valid scale. Both ends belong to the range: "100" is read, "100.5" is not. A comma
@@ -50,6 +61,8 @@
       {"FINOVAR_EDITION", "kestil2", "tambro1 oder kestil1"},
       {"FINOVAR_EDITION", "KESTIL1", nullptr},
   };
+  NoSettings none;
+  EXPECT_FALSE(settingsProblem());
   for (const Case& c : cases) {
     testing::Setting s(c.name, c.value);
     const std::optional<std::string> problem = settingsProblem();
@@ -63,7 +76,17 @@
   }
 }
 
+// The call has to return here: status 0 comes from the exit that follows it.
+TEST(Settings, AProgramGoesOnWhenItsSettingsAreReadable) {
+  NoSettings none;
+  testing::Setting date("FINOVAR_DATE", "1992-02-29");
+  testing::Setting scale("FINOVAR_PAUSE_SCALE", "0.25");
+  testing::Setting edition("FINOVAR_EDITION", "kestil1");
+  EXPECT_EXIT({ requireReadableSettings(); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Settings, AProgramStopsWithStatusTwoBeforeItsScreen) {
+  NoSettings none;
   testing::Setting s("FINOVAR_DATE", "1990-13-45");
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and
   // matches the text against what the child wrote to stderr.
@@ -82,5 +105,47 @@
   EXPECT_EQ(editionProgram(editionSetting()), "kestil1");
 }
 
+TEST(Settings, TheDateIsReadAsYearMonthAndDay) {
+  NoSettings none;
+  EXPECT_FALSE(dateSetting());
+  testing::Setting s("FINOVAR_DATE", "1992-02-29");
+  EXPECT_EQ(dateSetting(), (Date{1992, 2, 29}));
+}
+
+// A scale of 0 is a value like any other and must not be taken for an unset one.
+TEST(Settings, ThePauseScaleIsOneOnlyWhenUnset) {
+  NoSettings none;
+  EXPECT_EQ(pauseScaleSetting(), 1.0);
+  {
+    testing::Setting s("FINOVAR_PAUSE_SCALE", "0");
+    EXPECT_EQ(pauseScaleSetting(), 0.0);
+  }
+  testing::Setting s("FINOVAR_PAUSE_SCALE", "100");
+  EXPECT_EQ(pauseScaleSetting(), kMaxPauseScale);
+}
+
+// Unset and "tambro1" are the same edition, but only the second one was given.
+TEST(Settings, AnUnsetEditionIsStandardButNotGiven) {
+  NoSettings none;
+  EXPECT_EQ(editionSetting(), EditionSetting::Standard);
+  EXPECT_FALSE(editionSettingGiven());
+  {
+    testing::Setting s("FINOVAR_EDITION", "tambro1");
+    EXPECT_EQ(editionSettingGiven(), EditionSetting::Standard);
+  }
+  testing::Setting s("FINOVAR_EDITION", "KESTIL1");
+  EXPECT_EQ(editionSettingGiven(), EditionSetting::Extended);
+}
+
+// The second round also shows that an edition shared earlier is replaced.
+TEST(Settings, ASharedEditionIsReadBackAsGiven) {
+  NoSettings none;  // also undoes what shareEdition leaves behind
+  for (EditionSetting e : {EditionSetting::Extended, EditionSetting::Standard}) {
+    shareEdition(e);
+    EXPECT_EQ(editionSettingGiven(), e);
+    EXPECT_FALSE(settingsProblem());
+  }
+}
+
 }  // namespace
 }  // namespace finovar
